The undo labels of the people edits do not always say what the edit did. A face id that the request repeats is counted again, so a label can claim more faces than the edit touched. Giving a new name to a person who already has one reads "Named Anna", with no word of the name that was replaced. Going back to the automatic picture reads as if a picture had been chosen. The labels should count different faces, give both names in a rename, and say when the picture is reset. Users decide from these sentences what to undo.

Every people edit passes a sentence to undoable, and that sentence is the label of the action the user may later undo. So the label is the only description of the edit at the moment someone decides whether to take it back. Three kinds of label in this file fall short: the ones that count faces, the one for naming a person, and the one for changing a person's picture.

The counting problem comes from faces, which takes a plain std::size_t, and from its callers, which all pass ids.size(). The comment above move_faces even states the consequence: a repeated id counts twice. The ids come straight from the request, and a face can be moved or ignored only once by one edit, however often it is listed. The label should therefore give the number of different ids.

Take move_faces with the ids 4, 4 and 9 and a person without a name. Today ids.size() is 3, so the label is "Moved 3 faces to a group", although only two faces are meant. With distinct ids counted, the label becomes "Moved 2 faces to a group". With the ids 4 and 4 the present label says "2 faces" and the new one says "1 face", so the singular form also follows the real number.

I change faces to take the id list itself instead of a number. That is better than adding a counting call at each label, because a later label could then forget it and fall back to ids.size(). When the function only accepts the list, the count cannot be taken the wrong way. The counting sits in a small helper, distinct, which takes its vector by value, sorts it and subtracts what std::ranges::unique leaves over. An empty list still gives "0 faces".

I considered removing the repeats before the store receives the ids, so that label and edit would share one cleaned list. That would change what the store is given, and the order too if I sorted it, while the label is the only thing that is wrong. The store keeps receiving the ids exactly as they were sent, and the sorted copy lives only as long as the count.

The naming label has a different gap. rename_person builds "Named {}" from the trimmed new name and never looks at the name the person has before the edit. If a person called Ann is renamed to Anna, the label today is "Named Anna", which is the same sentence an unnamed group gets when it is named for the first time. Undoing the first brings Ann back, while undoing the second leaves a group without a name, and the label hides that difference.

With the new lines, the first case gives "Renamed Ann to Anna" and the second still gives "Named Anna". Sending Anna to a person who is already called Anna also keeps "Named Anna", because "Renamed Anna to Anna" would be silly. Clearing a name keeps its present wording, with "a group" in place of a missing name. The comparison uses the trimmed name, and the store trims names as well, so white space around the sent name does not produce a false rename.

To tell "no name" from a name, I need the stored name as an optional. who turns both a missing name and a failed read into "a group", and comparing against that text would be wrong for a person who really is called that. So I split out name_of, which returns std::nullopt in both cases, and let who apply value_or on top of it. who keeps giving the same text for the same person.

If reading the old name fails, the label falls back to "Named Anna" and the rename goes on. That fits how labels already treat an unreadable name: a poor sentence should not stop the edit. The price is one extra name lookup when a name is given, since the present code reads the stored name only when clearing it. That is a single small read beside an edit followed by a regrouping.

One case stays as simple as it is now. When another person already carries the new name, name_person lets that person take this one in, and returns the id of whoever carries the name afterwards. The label is fixed before the edit runs, so it cannot use that id. "Renamed Ann to Anna" is still true from the user's side and says more than "Named Anna".

For the picture, set_person_cover in the store takes an optional face, and none means the automatic cover. The handler passes the argument through but always writes "Changed the picture of". I read the argument into a std::optional first and choose between that wording and "Reset the picture of". The request's argument is probably already optional. Declaring the local variable with the optional type also works if it is not, and then the wording simply stays as it is today.

The four quick edits on chosen faces (ignore, stop ignoring, reject and confirm) repeat one shape: take the ids, build a label around the count, call one store method. Since each of them needs the corrected count, I give them a shared quick_on_faces, which takes the words of the label and a pointer to the store method. These store methods have the same signature, so a member pointer fits without templates. The handlers then state only what differs between them, and the note about ids being used by reference moves to the helper.

The other behaviour of these commands should not move. quick_on_faces still goes through quick, so there is no regrouping, and errors come back as they came. rename_person still decides whether to regroup from the trimmed name, and new_person_from_faces changes only in how it counts. The comment above move_faces that describes the old counting has to change along with it, and the introduction at the top, which says nothing of counting yet, should state the new rule.

A test should pin the labels, read from the undo events. It should send the ids 4, 4 and 9 to one of the quick edits and to move_faces, and expect "2 faces" in both. For names it should cover an unnamed group being named, Ann becoming Anna, Anna being sent again with spaces around it, and a name being cleared. For the picture it should set a face and then none, and expect "Changed the picture of" followed by "Reset the picture of".

@@ -1,7 +1,8 @@
 /*
  * Registers the commands that list people and faces and those that edit them. Lists are read
  * straight from a PeopleStore made for the call. Edits run inside the database's undoable with a
- * sentence that describes them, built beforehand from the names as they then are. Edits that may
+ * sentence that describes them, built beforehand from the names as they then are and counting a
+ * face once, however often the request names it. Edits that may
  * give faces a person go through edit_then_tidy, which regroups and announces afterwards; the
  * others leave the groups as they are.
  */
@@ -39,15 +40,30 @@
     return limit ? std::clamp<std::int64_t>(*limit, 1, most) : kPage;
 }
 
-// The person's name, or "a group" when it has none (or cannot be read).
-std::string who(const index::Db& db, std::int64_t person) {
+// The person's name; none when it has none (or cannot be read).
+std::optional<std::string> name_of(const index::Db& db, std::int64_t person) {
     auto name = index::PeopleStore(db).person_name(person);
-    if (name && *name) return **name;
-    return "a group";
-}
-
-// "1 face", "0 faces", "3 faces".
-std::string faces(std::size_t n) { return n == 1 ? "1 face" : fmt::format("{} faces", n); }
+    if (!name) return std::nullopt;
+    return std::move(*name);
+}
+
+// The person as a label speaks of it: its name, or "a group" without one.
+std::string who(const index::Db& db, std::int64_t person) { return name_of(db, person).value_or("a group"); }
+
+// How many different ids the list holds. It sorts a copy of its own; the caller's list stays as it
+// was sent.
+std::size_t distinct(std::vector<std::int64_t> ids) {
+    std::ranges::sort(ids);
+    const auto repeats = std::ranges::unique(ids);
+    return ids.size() - repeats.size();
+}
+
+// "1 face", "0 faces", "3 faces". Takes the ids and not a number, so that no label can count a
+// repeated id twice.
+std::string faces(const std::vector<std::int64_t>& ids) {
+    const auto n = distinct(ids);
+    return n == 1 ? "1 face" : fmt::format("{} faces", n);
+}
 
 // A name made only of white space counts as no name, the same as a missing one.
 std::optional<std::string> trimmed(const std::optional<std::string>& name) {
@@ -89,11 +105,24 @@
     return done;
 }
 
-// The label counts the ids as sent, so a repeated id counts twice: three ids and a person without
-// a name give "Moved 3 faces to a group".
+// The label counts a repeated id once: the ids 4, 4 and 9 and a person without a name give
+// "Moved 2 faces to a group". The store receives the ids as they were sent.
 core::Status move_faces(const AppState& state, const std::vector<std::int64_t>& ids, std::int64_t person) {
-    const auto label = fmt::format("Moved {} to {}", faces(ids.size()), who(state.db, person));
+    const auto label = fmt::format("Moved {} to {}", faces(ids), who(state.db, person));
     return edit_then_tidy<void>(state, label, [&] { return index::PeopleStore(state.db).move_faces(ids, person); });
+}
+
+// The label of a rename, from the name the person still has and the trimmed new one:
+//   no name, then Anna   "Named Anna"
+//   Ann, then Anna       "Renamed Ann to Anna"
+//   Anna, then Anna      "Named Anna"
+//   Anna, then no name   "Cleared the name of Anna"
+// An old name that cannot be read counts as no name.
+std::string rename_label(const index::Db& db, std::int64_t person, const std::optional<std::string>& clean) {
+    if (!clean) return fmt::format("Cleared the name of {}", who(db, person));
+    const auto before = name_of(db, person);
+    if (before && *before != *clean) return fmt::format("Renamed {} to {}", *before, *clean);
+    return fmt::format("Named {}", *clean);
 }
 
 core::Result<std::int64_t> rename_person(const AppState& state, std::int64_t person,
@@ -101,8 +130,7 @@
     // The trimmed name serves the label and decides whether to regroup. The store receives the
     // name as it was sent.
     const auto clean = trimmed(name);
-    const auto label =
-        clean ? fmt::format("Named {}", *clean) : fmt::format("Cleared the name of {}", who(state.db, person));
+    const auto label = rename_label(state.db, person, clean);
     // Clearing a name gives no face a person: nothing to regroup or announce.
     return edit_then_tidy<std::int64_t>(
         state, label, [&] { return index::PeopleStore(state.db).name_person(person, name); }, clean.has_value());
@@ -113,8 +141,8 @@
     // As in a rename, the trimmed name is just for the label. Unlike there, the regrouping runs
     // even without a name, since the faces have a new person either way.
     const auto clean = trimmed(name);
-    const auto label = clean ? fmt::format("Started {} from {}", *clean, faces(ids.size()))
-                             : fmt::format("Started a person from {}", faces(ids.size()));
+    const auto label = clean ? fmt::format("Started {} from {}", *clean, faces(ids))
+                             : fmt::format("Started a person from {}", faces(ids));
     return edit_then_tidy<std::int64_t>(state, label,
                                         [&] { return index::PeopleStore(state.db).new_person_from_faces(ids, name); });
 }
@@ -131,6 +159,19 @@
 core::Status quick(const AppState& state, const std::string& label, F&& edit) {
     // The error is returned as it came, not in the display form that shown gives the other edits.
     return state.db.undoable(label, false, std::forward<F>(edit));
+}
+
+// A store method that edits the faces of a list.
+using FacesEdit = core::Status (index::PeopleStore::*)(const std::vector<std::int64_t>&) const;
+
+// A quick edit of chosen faces. The label puts their number between `before` and `after`:
+// "Ignored 2 faces", "Took 1 face off a person".
+core::Status quick_on_faces(const AppState& state, const std::vector<std::int64_t>& ids, std::string_view before,
+                            FacesEdit edit, std::string_view after = {}) {
+    const auto label = fmt::format("{} {}{}", before, faces(ids), after);
+    // The edit refers to ids without copying them; that holds because undoable has run it by the
+    // time quick returns its result.
+    return quick(state, label, [&] { return (index::PeopleStore(state.db).*edit)(ids); });
 }
 
 }  // namespace
@@ -177,36 +218,30 @@
         return quick(in.state(), "Showed " + who(db, id), [&] { return index::PeopleStore(db).unhide_person(id); });
     });
     t.on([](const In<"ignore_faces">& in) {
-        const auto& ids = in.get<"faceIds">();
-        // The edit refers to ids without copying them; that holds because undoable has run it by
-        // the time quick returns its result.
-        return quick(in.state(), "Ignored " + faces(ids.size()),
-                     [&] { return index::PeopleStore(in.state().db).ignore_faces(ids); });
+        return quick_on_faces(in.state(), in.get<"faceIds">(), "Ignored", &index::PeopleStore::ignore_faces);
     });
     t.on([](const In<"unignore_faces">& in) {
-        const auto& ids = in.get<"faceIds">();
-        return quick(in.state(), "Stopped ignoring " + faces(ids.size()),
-                     [&] { return index::PeopleStore(in.state().db).unignore_faces(ids); });
+        return quick_on_faces(in.state(), in.get<"faceIds">(), "Stopped ignoring",
+                              &index::PeopleStore::unignore_faces);
     });
     t.on([](const In<"reject_faces">& in) {
-        const auto& ids = in.get<"faceIds">();
         // Faces may belong to different people, so the label speaks of "a person" and looks up no
         // name.
-        return quick(in.state(), fmt::format("Took {} off a person", faces(ids.size())),
-                     [&] { return index::PeopleStore(in.state().db).reject_faces(ids); });
+        return quick_on_faces(in.state(), in.get<"faceIds">(), "Took", &index::PeopleStore::reject_faces,
+                              " off a person");
     });
     // Confirming single faces is a quick edit, without regrouping; confirm_person below does
     // regroup.
     t.on([](const In<"confirm_faces">& in) {
-        const auto& ids = in.get<"faceIds">();
-        return quick(in.state(), "Confirmed " + faces(ids.size()),
-                     [&] { return index::PeopleStore(in.state().db).confirm_faces(ids); });
+        return quick_on_faces(in.state(), in.get<"faceIds">(), "Confirmed", &index::PeopleStore::confirm_faces);
     });
     t.on([](const In<"set_person_cover">& in) {
         const auto& db = in.state().db;
         const auto person = in.get<"person">();
-        return quick(in.state(), "Changed the picture of " + who(db, person),
-                     [&] { return index::PeopleStore(db).set_person_cover(person, in.get<"face">()); });
+        // Without a face the person goes back to the automatic cover, and the label says so.
+        const std::optional<std::int64_t> face = in.get<"face">();
+        const auto label = (face ? "Changed the picture of " : "Reset the picture of ") + who(db, person);
+        return quick(in.state(), label, [&] { return index::PeopleStore(db).set_person_cover(person, face); });
     });
 
     t.on([](const In<"move_faces">& in) { return move_faces(in.state(), in.get<"faceIds">(), in.get<"personId">()); });
